Some of the text search tests can pass without having checked what they describe. The two-thread test does not make the threads start together, and on a mismatch it reports the locale but not the query and text. The limits test takes an ICU error for the end of a string. The comparison tests do not confirm that plain ASCII texts came up with both answers, or that the length bound accepts the real matches drawn. The pinned answers cover the default mode, not the reference mode. Please make these tests fail in such cases, with a useful message.

These tests share one weakness: each has a way to stay green although the thing it describes was not exercised. None of this points to a wrong answer from the search itself. The work therefore belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is in the lambda that counts weighted collation elements. Its loop runs while `U_SUCCESS(st)` holds and the order is not `NULLORDER`, so an ICU error and the end of the string leave the loop in the same way. Suppose `elements->next(st)` fails on the first call. Today `n` is still 0 and 0 comes back as if it were a proper count.

That matters because the count is meant for an upper limit. `QueryFit` allows at most 8 weighted elements per byte of text, and a count that is too small satisfies such a limit without effort. With the new loop the same failing call records a test failure that carries `u_errorName(st)`, and then it stops. A normal end of the string still ends the loop quietly with the same count as before.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the lambda returns a value and the fatal gtest macros need a function that returns void. The nonfatal form is enough, since the test is marked as failed whatever the later comparison says. Testing the status before the order also covers a failure of `setText`, because `st` is then already an error when the loop looks at it.

The two-thread test promises that the first searches under a locale happen at once. As written, it creates `other` and calls `work(0)` straight away, and nothing holds either thread back. If the new thread is scheduled late, the main thread can have the shared facts ready before the other thread asks for them. `LocaleCollation` keeps those facts for its lifetime, so the second thread would then just read a finished result.

I let each thread count itself in on an atomic and yield until both have arrived. The counter starts at 2 and each call of `work` takes one away, so neither thread builds a search while the value is above 0. This does not dictate which thread works the facts out, and it should not. It only removes the head start. A mutex with a condition variable would do the same with more code, and a sleep would be a guess. If creating the thread throws, `work(0)` is never reached, so the wait cannot hang for that reason.

The same test also discards its evidence. It collects strings of query and text in `failures`, but the final `EXPECT_TRUE` prints the locale alone. If the query "in" and the text "fin" disagreed under "da", the message today would say "da" and nothing about the pair. Comparing each list with an empty vector makes gtest print the entries, so the message would hold `[in] in [fin]` together with the locale and the seed. The brackets help because a query or a text may begin or end with a space.

I also count the matches of each thread. Two searches that always answer no agree perfectly, so agreement needs at least one real match behind it. Each thread writes to its own slot of a two-element array, just as it does with the failure lists, and the slots are read after the join. No lock is needed, and the comment about the join has to mention the counts as well.

In the test of the ASCII shortcut, `fast` and `shared` are compared with `expected` for random texts, but nothing records what kind of texts those were. The shortcut applies to plain ASCII texts, and other texts probably go to the collation searcher in both modes. A change to the piece table could make plain texts rare, and the agreement would then say little about the shortcut.

I therefore count, for each locale, the plain ASCII texts that contain the query and those that do not, and I require both counts to be above 0. Counting per locale matters because the Turkish rules treat the letter i differently, so a good mix under one locale proves nothing for another. I keep the minimum low on purpose: the draws are random, though seeded, and a tight number would break whenever someone adds a piece. A text counts as plain when no byte is 0x80 or higher, so "INVOICE 42" qualifies and "é" does not.

The length-bound test compares the two modes and, separately, counts how often `mayFit` turns a query down. The comparison would hold just as well if the fast mode never consulted the bound, so the bound's own promise is checked only indirectly. I ask it directly: when `found` is true, `mayFit` has to be true. For the query "A" and the text "a" there is one weighted character and one byte, the bound needs one byte, and the assertion holds. The count of rejected queries keeps its meaning.

The last gap concerns the reference. The random comparisons treat `collationOnly` as the truth, yet the table of known answers runs only the search built without a mode, which is the fast one. If both modes shared a mistake, no comparison would reveal it, and a mistake in the reference alone would look like a fault of the fast mode. Running each row through the default mode, a shared collation and the reference ties all three to answers written by hand. `LocaleTextSearch` documents that they give the same answers, so the existing rows should hold for each of them.

I add rows that are plain ASCII on both sides, since that is where the default mode may skip the searcher. Under "root", "voice" is found in "INVOICE 42", while "report" is not. Under "tr", "voice" must not be found in the same text, because Turkish pairs the capital I with the dotless letter, whereas "VOICE" is found. The pair "ıstanbul" and "ISTANBUL" shows the same rule from the other side. The messages name the mode, so a failing row tells at once whether the reference or a shortcut is wrong.

What remains is small. The atomic needs its standard header. The existing checks all stay at least as strict: the single check on both failure lists becomes one check per list. The random generators are still drawn from in the same order, so the seeds produce the same texts as they do now. The new minimums rest on the tables of pieces and queries, which probably give far more than one hit each, and running the suite once should confirm that before this is considered finished.

@@ -11,6 +11,7 @@
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,7 +54,18 @@
   // One generator runs through all locales, so adding a query or a locale shifts the texts drawn
   // after it.
   std::mt19937 random(12345);
+  // Tells the texts that the shortcut may answer from those that need the collation searcher.
+  const auto isPlainAscii = [](const std::string& text) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+  };
   for (const char* locale : {"root", "en_US", "de", "tr", "da", "ca"}) {
+    // Plain ASCII texts with and without the query. Agreement says little about the shortcut
+    // unless both kinds turn up under the locale.
+    int plainFound = 0;
+    int plainMissed = 0;
     // Made once per locale and handed to all 14 queries, so later searches run on facts that
     // earlier ones have already used.
     const auto collation = std::make_shared<LocaleCollation>(locale);
@@ -68,8 +80,13 @@
         const bool expected = full.contains(text);
         ASSERT_EQ(fast.contains(text), expected) << locale << " query [" << query << "] text [" << text << "]";
         ASSERT_EQ(shared.contains(text), expected) << locale << " query [" << query << "] text [" << text << "]";
-      }
-    }
+        const bool plain = isPlainAscii(text);
+        plainFound += plain && expected ? 1 : 0;
+        plainMissed += plain && !expected ? 1 : 0;
+      }
+    }
+    EXPECT_GT(plainFound, 0) << locale;
+    EXPECT_GT(plainMissed, 0) << locale;
   }
 }
 
@@ -83,23 +100,39 @@
     // One list per thread, picked by the seed, so the threads need no lock. The seeds therefore
     // have to stay 0 and 1.
     std::vector<std::string> failures[2];
+    // Matches seen by each thread, one count per thread like the lists: two searches that always
+    // answer no would agree as well.
+    int matched[2] = {0, 0};
+    // Neither thread searches before both are running. Otherwise one could have the facts ready
+    // before the other has started, and the two would never meet.
+    std::atomic<int> notYetRunning{2};
     const auto work = [&](int seed) {
+      --notYetRunning;
+      while (notYetRunning > 0) std::this_thread::yield();
       std::mt19937 random(static_cast<unsigned>(seed));
       for (const auto& query : kQueries) {
         LocaleTextSearch shared(query, collation);
         LocaleTextSearch full(query, locale, LocaleTextSearch::Mode::collationOnly);
         for (int round = 0; round < 20; ++round) {
           const std::string text = randomText(random);
-          if (shared.contains(text) != full.contains(text)) failures[seed].push_back(query + " in " + text);
+          const bool found = shared.contains(text);
+          const bool expected = full.contains(text);
+          if (found != expected) failures[seed].push_back("[" + query + "] in [" + text + "]");
+          matched[seed] += expected ? 1 : 0;
         }
       }
     };
     std::thread other(work, 1);
     work(0);
-    // The lists may be read once the other thread has ended; the join also makes its writes
-    // visible here.
+    // The lists and counts may be read once the other thread has ended; the join also makes its
+    // writes visible here.
     other.join();
-    EXPECT_TRUE(failures[0].empty() && failures[1].empty()) << locale;
+    for (int seed = 0; seed < 2; ++seed) {
+      // Compared with an empty list, and not just tested for emptiness, so that a failure prints
+      // the pairs.
+      EXPECT_EQ(failures[seed], std::vector<std::string>()) << locale << " seed " << seed;
+      EXPECT_GT(matched[seed], 0) << locale << " seed " << seed;
+    }
   }
 }
 
@@ -168,7 +201,11 @@
       ASSERT_EQ(fast.contains(text), found) << locale << " query [" << query << "] text [" << text << "]";
       matched += found ? 1 : 0;
       // The bound takes the text's length in UTF-8 bytes, not in characters.
-      beyondTheBound += QueryFit(query, *collator).mayFit(text.size()) ? 0 : 1;
+      const bool mayFit = QueryFit(query, *collator).mayFit(text.size());
+      // Asked of the bound itself, because the agreement above would also hold for a fast mode that
+      // never consults it.
+      ASSERT_TRUE(mayFit || !found) << locale << " query [" << query << "] text [" << text << "]";
+      beyondTheBound += mayFit ? 0 : 1;
     }
   }
   // The mix reaches both sides of the bound.
@@ -240,8 +277,15 @@
       UErrorCode st = U_ZERO_ERROR;
       elements->setText(s, st);
       std::uint64_t n = 0;
-      for (int32_t o = elements->next(st); U_SUCCESS(st) && o != icu::CollationElementIterator::NULLORDER;
-           o = elements->next(st)) {
+      for (;;) {
+        const int32_t o = elements->next(st);
+        // An error is not the end of the string: the count would come out too small, and a small
+        // count satisfies an upper limit.
+        if (U_FAILURE(st)) {
+          ADD_FAILURE() << "collation elements broke off after " << n << ": " << u_errorName(st);
+          break;
+        }
+        if (o == icu::CollationElementIterator::NULLORDER) break;
         if (icu::CollationElementIterator::primaryOrder(o) != 0 || icu::CollationElementIterator::secondaryOrder(o) != 0) {
           ++n;
         }
@@ -301,11 +345,28 @@
       {"tr", "istanbul", "İstanbul", true},
       {"tr", "ISTANBUL", "istanbul", false},
       {"root", "会议", "周五会议纪要", true},
+      // Plain ASCII on both sides, where the default mode may answer without the searcher.
+      {"root", "voice", "INVOICE 42", true},
+      {"root", "VOICE", "invoice 42", true},
+      {"root", "report", "INVOICE 42", false},
+      {"root", "INVOICE 42", "voice", false},
+      {"tr", "voice", "INVOICE 42", false},
+      {"tr", "VOICE", "INVOICE 42", true},
+      // The capital I belongs to the dotless letter in Turkish.
+      {"tr", "ıstanbul", "ISTANBUL", true},
   };
   for (const auto& c : cases) {
     // No mode is named, so this runs whatever the constructor uses by default.
     LocaleTextSearch search(c.query, c.locale);
-    EXPECT_EQ(search.contains(c.text), c.found) << c.locale << " [" << c.query << "] in [" << c.text << "]";
+    LocaleTextSearch shared(c.query, std::make_shared<LocaleCollation>(c.locale));
+    // The random tests take the answers of this mode as right, so they are pinned here too.
+    LocaleTextSearch full(c.query, c.locale, LocaleTextSearch::Mode::collationOnly);
+    EXPECT_EQ(search.contains(c.text), c.found)
+        << "default mode, " << c.locale << " [" << c.query << "] in [" << c.text << "]";
+    EXPECT_EQ(shared.contains(c.text), c.found)
+        << "shared collation, " << c.locale << " [" << c.query << "] in [" << c.text << "]";
+    EXPECT_EQ(full.contains(c.text), c.found)
+        << "collation only, " << c.locale << " [" << c.query << "] in [" << c.text << "]";
   }
 }
 
